In the event-script panel, setting a layer's script and replaying that change from undo each carry their own copy of the same step: read the former script, build the undo record, store the new script. Have that step defined once so the two cannot drift apart, with undo and redo behaving as today.

Both `_setScript` and `setLayerEventScriptFromUndo` exchange one event script for another and keep a record of the one they replace. Each reads `scriptForEventNamed` before the change, puts that value under `kValueKey`, and calls `setScript` with a null string turned into an empty one. The last detail matters because `VivuLayer::setScript` treats a null string as a request to remove the script. With two copies, somebody can change the record or the null handling in one place and miss the other, and undo would then stop mirroring the edit.

I put the exchange in a file-local function, `swapEventScript`, which returns the record for the script it replaced. The order of reading and storing is then fixed in one place. Letting `_setScript` call the replay handler looks shorter, but that handler also calls `updateDisplay` when the layer is the inspected one, which a plain edit does not do. A new private method would need a declaration in the header, and the function needs nothing from the inspector instance, since `VivuInspector::strongVariant` is a public static.

The check for an unchanged script stays in `_setScript`, ahead of the exchange, because the replay has no such check. The one structural difference is that the replay now builds its reverse record afresh rather than copying the incoming one and overwriting the value. A record has just the target, event name and value, and the target is the same layer, so the result is equivalent.

Take a "click" script going from "env.scene.a()" to "env.scene.b()". Under both the present and the new lines, the record carries "env.scene.a()", and replaying it stores that text and yields a reverse record carrying "env.scene.b()". If the event had no script before, the recorded value is null and the replay stores an empty string, again in both versions. A test should pin down both sequences through undo and redo, and also that committing an identical script leaves no undo step.

@@ -50,6 +50,17 @@
     // once flag makes repeat calls harmless.
     VivuInteractionInspector::registerInterfaceFile();
     return QBTInterfaceFile::load(VivuInteractionInspector::kInterfaceFileName);
+}
+
+// Stores the script of the event and returns the undo record that restores the former one. A null
+// string is replaced by an empty, non-null one, since setScript takes null as removal.
+QVariantMap swapEventScript(VivuLayer* layer, const QString& event, const QString& script)
+{
+    QVariantMap record{{kTargetKey, VivuInspector::strongVariant(layer)},
+                       {kEventKey, event},
+                       {kValueKey, layer->scriptForEventNamed(event)}};
+    layer->setScript(script.isNull() ? QStringLiteral("") : script, event);
+    return record;
 }
 
 } // namespace
@@ -181,14 +192,10 @@
 
 void VivuInteractionInspector::_setScript(const QString& script, VivuLayer* layer, const QString& event)
 {
-    // An unchanged script records no undo step; the record holds the layer and its former script,
-    // read before the change.
-    const QString former = layer->scriptForEventNamed(event);
-    if (former == script)
-        return;
-    QVariantMap record{{kTargetKey, strongVariant(layer)}, {kEventKey, event}, {kValueKey, former}};
-    // A null string is replaced by an empty, non-null one.
-    layer->setScript(script.isNull() ? QStringLiteral("") : script, event);
+    // An unchanged script records no undo step.
+    if (layer->scriptForEventNamed(event) == script)
+        return;
+    const QVariantMap record = swapEventScript(layer, event, script);
     QBTDocument* doc = document();
     // Without a document or undo manager the change still happens but cannot be undone.
     if (ZWUndoManager* undo = doc ? doc->undoManager() : nullptr) {
@@ -202,13 +209,10 @@
     auto* layer = dynamic_cast<VivuLayer*>(ZWObjectFromVariant(record.value(kTargetKey)).get());
     if (!layer)
         return;
-    const QString event = record.value(kEventKey).toString();
     // The reverse record holds the script being replaced, so registering it below lets the next
     // undo or redo restore it.
-    QVariantMap reverse = record;
-    reverse.insert(kValueKey, layer->scriptForEventNamed(event));
-    const QString value = record.value(kValueKey).toString();
-    layer->setScript(value.isNull() ? QStringLiteral("") : value, event);
+    const QVariantMap reverse =
+        swapEventScript(layer, record.value(kEventKey).toString(), record.value(kValueKey).toString());
     if (layer == inspectedLayer())
         updateDisplay();
     QBTDocument* doc = document();
